In the traffic connection code, the size quoted in the oversized-line message is typed as 4096, although the line assembler's `kMaxLineBytes` already defines that limit, so changing the limit would make the log wrong. The code around it is also harder to follow than it should be: `bad()` mixes the rate-limit rule, the shortening of the shown text and a log level check that `LogByLevel` repeats, and the read handler reaches every member through `self->`. Please give the limit a single source and simplify `bad()` and the read handler. Log texts, log timing, counts and connection lifetime must stay the same.

The clearest duplication is in `tooLong()`. It passes `bad()` a literal that says "line longer than 4096 bytes, dropped up to its line feed", while the limit itself is `kMaxLineBytes` in the line assembler's header, also 4096. Nothing ties the two together. If someone raises the constant to 8192, the assembler accepts longer lines, but the log still tells an operator that the bound is 4096. The message should take its number from the constant.

`bad()` takes a `const char*` reason, so `tooLong()` needs a string that outlives the call. I build the text once in a function-local `static const std::string` with `std::to_string(kMaxLineBytes)` and pass its `c_str()`. A `static_assert` that the limit is 4096 would also catch a drift, but it would leave the number in two places and make a person fix the second one by hand. With today's limit the resulting text is identical to the present one. I also include the assembler's header directly, since this file now names one of its constants.

`bad()` does several jobs in a row. It counts, decides whether the minute between log lines has passed, cuts the text to `kShownBytes`, formats the message, and restarts the window. The rule for logging is written as its negation, `lastBadLog_ != 0 && now - lastBadLog_ < kBadLogSeconds`, and needs a comment to turn it back into the positive statement. I move the rule into a small function in the anonymous namespace that answers whether a log line is due: `last == 0 || now - last >= kBadLogSeconds`. That is the exact complement of the present condition, so `bad()` returns in the same cases as before.

The worked example in the comment makes a good check. At t=100 `lastBadLog_` is 0, so both forms log, and the count is 1. At t=130 the difference is 30, which is below 60, so both forms only count. At t=170 the difference is 70, so both log with a count of 2. The boundary also agrees: a bad line at t=160 has a difference of exactly 60, which the present code logs because 60 is not less than 60, and which the new form logs because 60 is at least 60. If the clock steps back, the difference is negative and neither form logs.

The `KELP::Log::enabled(KELP::LOG_NORMAL)` test around the message repeats what `LogByLevel` does itself, because the log drops a message above the threshold before formatting it. The only thing the test saves is the copy of the shown text. That copy is at most 100 bytes plus the dots, and it happens only after the rate limit has let the line through, so at most about once a minute per connection. I think one level of nesting costs the reader more than that copy costs the agent, so I let `LogByLevel` decide alone. The window and the count must still restart when the message is dropped, and they do, because the two assignments follow the call unconditionally. The comment above them needs new wording, since it should now speak of the threshold dropping the message.

Shortening the text becomes a second helper with the same two steps as now. A 250-byte line gives its first 100 bytes followed by "...", 103 bytes in all, while a line of exactly 100 bytes is shown whole without dots. For an oversized line `tooLong()` passes an empty view, so the brackets in the message stay empty. The helper returns a temporary string whose `c_str()` goes straight into the `LogByLevel` call. That is safe because the temporary lives until the end of the full expression.

In `read()`, the handler captures only `self` and so writes `self->` in front of each member it uses. I capture `this` as well and keep `self` purely as the owner. The shared pointer still sits in the pending handler, so the connection still lives as long as the read does. Capturing `this` alone would be shorter but wrong: once the server let go of its pointer, the completion could run on a destroyed object. For that reason `self` has to stay in the capture list even though the body no longer mentions it.

The error test in that handler is a pair of `!=` comparisons joined by `&&`, which asks the reader to work out which ends are uninteresting. I name that idea in a third helper that is true for `eof` and `operation_aborted`, and the handler logs when it is false. A connection reset by the peer is neither of the two, so it is still logged at `LOG_DIAGNOSTIC`, while an ordinary `eof` stays silent. In both cases `close()` is called and the handler returns. The check of `open_` stays first, so a read cancelled by `close()` leaves before any of this.

All three helpers are free functions in the anonymous namespace rather than private members. They depend only on their arguments and the two constants, so the class declaration does not have to change and nothing outside this file is affected. The server still calls `start()` as it does today. I leave the counters and timestamps as members, because they are the connection's own state and `bad()` is the right place to update them.

For tests, the useful cases are the ones where a slip would be silent. With the clock frozen, bad lines at 100, 130, 160 and 170 should give log lines at 100 and 160 only, the second with a count of 2, and `badLines` should reach 4. The same sequence with the threshold at `LOG_NOLOG` should write nothing and still count 4. A bad line of 100 bytes and one of 101 pin down the dots, and an oversized line should produce the present text with 4096 in it. These should pass both before and after, which is what I want from a change that only tidies.

@@ -7,6 +7,7 @@
  */
 #include "agent/traffic_connection.h"
 
+#include "agent/line_assembler.h"
 #include "host/base/clock.h"
 #include "host/log/log.h"
 
@@ -18,6 +19,24 @@
 const time_t kBadLogSeconds = 60;
 // Bytes of a bad line shown in the log.
 const size_t kShownBytes = 100;
+
+// True when a bad line at `now` is to be logged; `last` is the time of the last one logged, 0 for
+// none. The first is always logged, later ones within kBadLogSeconds are only counted. For
+// example, bad lines at t=100, 130 and 170 are logged at 100, counted at 130, and logged at 170
+// with a count of 2.
+bool badLogDue(time_t last, time_t now) { return last == 0 || now - last >= kBadLogSeconds; }
+
+// What the log shows of a bad line: its first kShownBytes bytes, then "..." when there are more.
+std::string shownPart(std::string_view text) {
+  std::string shown(text.substr(0, kShownBytes));
+  if (text.size() > shown.size()) shown += "...";
+  return shown;
+}
+
+// True when a read ended without a failure: the peer closed, or the read was cancelled.
+bool isOrdinaryEnd(const asio::error_code& error) {
+  return error == asio::error::eof || error == asio::error::operation_aborted;
+}
 
 }  // namespace
 
@@ -44,20 +63,21 @@
 
 void TrafficConnection::read() {
   auto self = shared_from_this();
-  socket_.async_read_some(asio::buffer(buffer_), [self](const asio::error_code& error, size_t n) {
+  // `self` is captured only to keep the connection alive until the read completes.
+  socket_.async_read_some(asio::buffer(buffer_), [this, self](const asio::error_code& error, size_t n) {
     // After close() the cancelled read still completes, with operation_aborted; returning here
     // ends the loop and drops this handler's reference.
-    if (!self->open_) return;
+    if (!open_) return;
     if (error) {
-      if (error != asio::error::eof && error != asio::error::operation_aborted)
-        KELP::Log::LogByLevel(KELP::LOG_DIAGNOSTIC, "traffic connection from %s: %s", self->peer_.c_str(),
+      if (!isOrdinaryEnd(error))
+        KELP::Log::LogByLevel(KELP::LOG_DIAGNOSTIC, "traffic connection from %s: %s", peer_.c_str(),
                               error.message().c_str());
-      self->close();
+      close();
       return;
     }
-    self->lastActive_ = KELP::Clock::now();
-    self->lines_.feed(std::string_view(self->buffer_, n), *self);
-    self->read();
+    lastActive_ = KELP::Clock::now();
+    lines_.feed(std::string_view(buffer_, n), *this);
+    read();
   });
 }
 
@@ -66,24 +86,21 @@
   if (why != nullptr) bad(why, text);
 }
 
-void TrafficConnection::tooLong() { bad("line longer than 4096 bytes, dropped up to its line feed", {}); }
+void TrafficConnection::tooLong() {
+  static const std::string why =
+      "line longer than " + std::to_string(kMaxLineBytes) + " bytes, dropped up to its line feed";
+  bad(why.c_str(), {});
+}
 
 void TrafficConnection::bad(const char* why, std::string_view text) {
   ++metrics_.badLines;
   ++badSinceLog_;
   time_t now = KELP::Clock::now();
-  // The first bad line is always logged, because lastBadLog_ is still 0. Later ones within 60
-  // seconds are only counted. For example, bad lines at t=100, 130 and 170 are logged at 100,
-  // counted at 130, and logged at 170 with a count of 2.
-  if (lastBadLog_ != 0 && now - lastBadLog_ < kBadLogSeconds) return;
-  if (KELP::Log::enabled(KELP::LOG_NORMAL)) {
-    std::string shown(text.substr(0, kShownBytes));
-    if (text.size() > shown.size()) shown += "...";
-    KELP::Log::LogByLevel(KELP::LOG_NORMAL,
-                          "bad traffic line from %s (%s): [%s]; %lu bad lines on this connection since the last such log line",
-                          peer_.c_str(), why, shown.c_str(), badSinceLog_);
-  }
-  // Reset even when the log level is off, so the window and the count restart either way.
+  if (!badLogDue(lastBadLog_, now)) return;
+  KELP::Log::LogByLevel(KELP::LOG_NORMAL,
+                        "bad traffic line from %s (%s): [%s]; %lu bad lines on this connection since the last such log line",
+                        peer_.c_str(), why, shownPart(text).c_str(), badSinceLog_);
+  // Reset even when the log threshold drops the message, so the window and the count restart either way.
   lastBadLog_ = now;
   badSinceLog_ = 0;
 }
